The tests for the content rules and for voiding number ranges check only the code each refused request gets. An authority that refused an invoice or a range but still recorded it would pass them. Make both tests confirm that a refusal leaves no trace: the refused invoice is unknown and can be sent corrected under its number, and numbers in refused ranges stay usable.

The content-rule loop sends one invoice per iteration and then reads cStat and xMotivo from infProt and validates the answer against its schema. All of that describes the reply and none of it describes what the authority keeps afterwards. The voiding test has the same limit. It sends the ranges 6 to 9, 1 to 3, 9 to 8 and 20 to 21, expects 256, 241, 224 and 213, and does not come back to see whether any of those numbers was taken.

This matters because a refusal that is recorded by mistake is easy to miss here. Suppose the authority answered 256 for 6 to 9 but stored the range anyway. The following requests would still get the codes they expect, and number 6, which is tried next, is supposed to be unusable in any case. For an issuer the difference is real, since a refused invoice has to be corrected and sent again under the same number.

For the invoices I use the protocol query, because it asks the authority directly what it holds for a key. For an iteration where t.cStat is 610, the present lines stop once the code, the text and the schema are right. The new lines also expect an empty nProt, then 217 from the query with no protocol number in it, and finally an authorisation of inv as it was before its text was altered. Where t.cStat is 100, they expect a protocol of 15 digits, and the query has to return 100 with that same number. Covering the accepted iterations too shows that the query can tell the two outcomes apart. The corrected invoice is built from the same inv, so it has the same key as the refused one, and a leftover record would probably show as a duplicate.

For the ranges, a query would not help, so I use the numbers themselves. Numbers 2, 3, 8 and 9 occur only in refused requests at that point, and each of them should still be authorised. Number 1 is left out because 241 is the answer for a range that contains an invoice already issued, and 6 and 7 are left out because they are probably voided by an earlier request that succeeded. The range 20 to 21 was refused only because of the certificate "other". Sending it again with the default certificate should give 102, which proves that the first attempt did not reserve it.

The checks sit directly after the 213 line, before the invoice with number 6 is tried, so that test keeps its meaning. Inside the loops a failure would be hard to place, because the new expectations do not carry the rule's text, so I put the invoice number in a SCOPED_TRACE. No existing expectation changes. I infer from the refusal codes that the authority records nothing on these paths, so the new checks still have to be run against it.

@@ -370,6 +370,15 @@
   EXPECT_EQ(Field(voiding(1, 3).get(), "cStat"), "241");
   EXPECT_EQ(Field(voiding(9, 8).get(), "cStat"), "224");
   EXPECT_EQ(Field(voiding(20, 21, "other").get(), "cStat"), "213");
+  // The refused requests voided nothing. These numbers were named only in refused ranges and can
+  // still be authorised; 20 to 21 is voided once the company itself signs the request.
+  for (long long number : {2, 3, 8, 9}) {
+    SCOPED_TRACE("invoice " + std::to_string(number));
+    InvoiceFields untouched;
+    untouched.number = number;
+    Authorise(untouched);
+  }
+  EXPECT_EQ(Field(voiding(20, 21).get(), "cStat"), "102");
 
   // A voided number can no longer be authorised.
   InvoiceFields six;
@@ -501,6 +510,20 @@
     EXPECT_EQ(ChildText(prot, "cStat"), t.cStat) << t.xMotivo;
     EXPECT_EQ(ChildText(prot, "xMotivo"), t.xMotivo);
     EXPECT_EQ(ValidateAnswer("ve400/retEnviNFe_v4.00.xsd", ret.get()), "");
+
+    // What the authority holds afterwards has to agree with the verdict: a refused invoice gets no
+    // protocol number and stays unknown, an authorised one is found under the number it was given.
+    SCOPED_TRACE("invoice " + std::to_string(inv.number));
+    const bool refused = std::string(t.cStat) != "100";
+    const std::string nProt = ChildText(prot, "nProt");
+    EXPECT_EQ(nProt.size(), refused ? 0u : 15u);
+    XmlDocPtr sit = Call("/SP/NFeConsultaProtocolo4", ProtocolQuery(NFeKey(inv)));
+    EXPECT_EQ(Field(sit.get(), "cStat"), refused ? "217" : "100");
+    EXPECT_EQ(Field(sit.get(), "nProt"), nProt);
+    if (refused) {
+      // Without the edits the invoice is in order, and it keeps its number and key.
+      EXPECT_EQ(Authorise(inv).size(), 15u);
+    }
   }
 }
 
